The host's main window shows journal lines and event notes in its list box, but their text cannot be taken out of it. Only one line can be marked at a time, and Ctrl+C does nothing. Anyone who wants to quote a few lines in a report has to retype them.

Please let users mark several lines, select them all with Ctrl+A and copy the marked ones to the clipboard as plain text with Ctrl+C, one line each, in list order. The keys should work once the main window has the focus. A failed copy should be announced in the list.

The list box is created with `WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_USETABSTOPS`. Without one of the multiple-selection styles, a standard list box holds a single selected line. The control also has no copy command of its own, unlike an edit control, so Ctrl+C is just a keystroke that finds no use. The message switch has cases for `WM_SIZE`, `WM_COMMAND` and `WM_DESTROY`, and none of them deals with keys.

Selecting several lines is a matter of style. `LBS_EXTENDEDSEL` gives the usual behaviour: a plain click selects one line, Shift extends the selection to a range and Ctrl toggles single lines. I prefer it to `LBS_MULTIPLESEL`, where every plain click toggles a line, because a user who just clicks around would collect a selection without meaning to. The strings stored in the list box are unaffected, so code that reads them back with `LB_GETTEXT` gets the same text.

For the keys I use `LBS_WANTKEYBOARDINPUT`. With that style the list box sends its parent `WM_VKEYTOITEM` for a key press before acting on it, and the parent is the main window whose procedure already has the switch. The alternatives are subclassing the list box or putting an accelerator table into the message loop. Subclassing needs a second window procedure, and an accelerator table would need the static `pump` to know about one particular window. The extra style fits the present structure with one more case.

The answer to `WM_VKEYTOITEM` matters. The value -2 tells the list box that the key is fully dealt with, and -1 asks it to do what it normally does. `DefWindowProcW` answers -1, so a key I don't handle can simply break out of the switch, provided the switch is followed by the default procedure, as the `break` in the `WM_COMMAND` case suggests. The arrow keys, Page Down and the others then keep working. I must not answer 0 for them, because 0 names the first item as the target of the keystroke.

I act only when Ctrl is down and Alt is not. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and a character typed that way should not replace the clipboard. Suppose the selection holds two lines, "3", a tab and "A", then "3", a tab and "B". Under the present lines both cannot be selected at once, and Ctrl+C leaves the clipboard alone. With the new case the clipboard receives both lines in that order, each followed by CR LF. That is ten `wchar_t` units, and the block is allocated for eleven, or 22 bytes, so that it ends with a 0.

Collecting the text and handing it over are separate steps, and the order is deliberate. Building the strings can throw, and an exception between `OpenClipboard` and `CloseClipboard` would leave the clipboard locked for every other program. So `selectedLines` finishes first, and `putOnClipboard` fills its memory block before it opens the clipboard. Nothing between opening and closing can throw. `LB_GETTEXTLEN` may report more than the real length, so each line is cut to the count that `LB_GETTEXT` returns.

Ownership of the memory block needs care as well. After a successful `SetClipboardData` the system owns the block and the host must not free it. On any other path the host still owns it and has to call `GlobalFree`. A single `done` flag covers both cases, including a clipboard that another program holds open at that moment. The user then gets an event note in the list saying that the lines could not be copied. With no selection, Ctrl+C does nothing at all, so the clipboard's previous contents survive.

Focus is the remaining piece. `WM_VKEYTOITEM` is sent only while the list box has the keyboard focus, and the switch has no focus case today, so focus given to the main window stays there. A user would have to click a line first, which also changes the selection. Passing the focus on in `WM_SETFOCUS` makes Ctrl+A and Ctrl+C work as soon as the main window is activated. If a child button holds the focus, the keys go to that button, and they don't copy anything until the list has the focus again. I think that is the expected behaviour for a standard control.

`LB_GETSELITEMS` fills the array in index order, so the copied text follows the list and not the order of the clicks. I keep the tab inside a line unchanged, since it separates the kind from the text and lets a paste into a spreadsheet fall into two columns.

A test should create the host hidden, add two journal entries and set the Ctrl state with `SetKeyboardState` before sending `WM_VKEYTOITEM` to the main window. For 'A' it should expect -2 and a selection count of two, and for 'C' it should expect -2 and the exact clipboard text. Without Ctrl the answer should be -1 and the clipboard unchanged. The case with Ctrl down but nothing selected deserves a check too, because it must also leave the clipboard alone.

@@ -5,7 +5,8 @@
  * handle. A text takes three messages: a buffer is lent, delivered with the text and given back,
  * and the two buffer maps change together at the first and the last. Journal entries reach the
  * list box through onAdd, while event notes go to the list only. create must succeed before
- * addMeterButtons.
+ * addMeterButtons. In the list box Ctrl+A selects all lines and Ctrl+C copies the selected ones to
+ * the clipboard.
  */
 #include "bench/kvhost/HostWindows.h"
 
@@ -36,6 +37,45 @@
   // be created.
   if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
   return true;
+}
+
+// The selected lines of a list box in list order, each ended by CR LF as clipboard text is; empty
+// when nothing is selected.
+std::wstring selectedLines(HWND list) {
+  std::wstring text;
+  const LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+  if (count <= 0) return text;
+  std::vector<int> items(static_cast<std::size_t>(count));
+  if (SendMessageW(list, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data())) != count) return text;
+  for (const int item : items) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(item), 0);
+    if (length < 0) continue;
+    std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');  // LB_GETTEXT writes the closing 0 too
+    const LRESULT got = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(line.data()));
+    if (got < 0) continue;
+    line.resize(static_cast<std::size_t>(got));
+    text += line + L"\r\n";
+  }
+  return text;
+}
+
+// Replaces the clipboard's contents with `text`; false when the clipboard could not be set.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t));
+  if (!block) return false;
+  auto* to = static_cast<wchar_t*>(GlobalLock(block));
+  if (to) {
+    text.copy(to, text.size());  // the zero-filled block already holds the closing 0
+    GlobalUnlock(block);
+  }
+  bool done = false;
+  if (to && OpenClipboard(owner)) {
+    done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // Once SetClipboardData has succeeded, the system owns the block.
+  if (!done) GlobalFree(block);
+  return done;
 }
 
 // Why no window could be created, in a user's terms. Under wine the windows need an X
@@ -80,7 +120,8 @@
     return false;
   }
   list_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", nullptr,
-                          WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_USETABSTOPS,
+                          WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_USETABSTOPS |
+                              LBS_EXTENDEDSEL | LBS_WANTKEYBOARDINPUT,  // the latter sends WM_VKEYTOITEM
                           0, 0, 10, 10, main_, reinterpret_cast<HMENU>(static_cast<intptr_t>(kListId)), inst, nullptr);
   SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   // The callback keeps `this`, so the object must stay at its address; the deleted copy operations
@@ -182,6 +223,10 @@
     // The range takes in unassigned numbers such as 0x401, which handle answers with 0.
     if (msg >= kMsgWindow && msg <= kMsgHelp) return self->handle(msg, w, l);
     switch (msg) {
+      case WM_SETFOCUS:
+        // The list box reports keys only while it has the focus itself.
+        if (self->list_) SetFocus(self->list_);
+        return 0;
       case WM_SIZE:
         self->layout();
         return 0;
@@ -190,6 +235,21 @@
           const bool time = self->timeBox_ && SendMessageW(self->timeBox_, BM_GETCHECK, 0, 0) == BST_CHECKED;
           self->onMeter_(LOWORD(w) - kButtonBase, time);
           return 0;
+        }
+        break;
+      case WM_VKEYTOITEM:
+        // The answer -2 tells the list box that the key is dealt with; the default procedure's -1
+        // leaves the key to it. AltGr arrives as Ctrl with Alt and is not meant here.
+        if (self->list_ && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+          if (LOWORD(w) == 'A') {
+            SendMessageW(self->list_, LB_SETSEL, TRUE, -1);
+            return -2;
+          }
+          if (LOWORD(w) == 'C') {
+            const std::wstring text = selectedLines(self->list_);
+            if (!text.empty() && !putOnClipboard(h, text)) self->note(L"event\tthe selected lines could not be copied");
+            return -2;
+          }
         }
         break;
       case WM_DESTROY:
